The keyed archive benchmarks do not notice failure. When writing the records fails, the missing result is used anyway. When reading fails, or records are left out of the array, the run still shows a normal time per record. Such a run should be marked as failed with the reason, since a fast figure for work that was not done is misleading.

Both benchmarks assume that every call succeeds. archiveWrite takes written.value().size() without asking whether there is a value, and archiveRead calls value() directly on the result of KeyedArchiver::archive. PlistResult::value() dereferences a std::optional, so a failed archive is undefined behaviour here instead of a message. The read loop does evaluate read.ok(), but only to hand it to DoNotOptimize, so a failed unarchive is timed like a good one and per_record is still computed from state.range(0).

Checking read.ok() is not enough. KeyedUnarchiver leaves out a list element that meets a refusal, notes it as skipped and goes on with the other elements, and the root here is an array of records. Suppose the class name that records write and the one registered in classes drift apart. With an argument of 1000, every record is refused as an unknown class, yet the array itself should still decode and read.ok() is true. The present code then divides the time for 1000 refusals by 1000 and shows it as the cost per record. With the skipped list passed to unarchive, the first iteration finds it non-empty and the run ends with the number of entries left out and the first of them.

State::SkipWithError is the library's own way to mark a run as failed, and it suits this better than an assert, which disappears in release builds, where benchmarks are normally run. It does not leave a range-based loop by itself, so each failing branch has to return straight after it. Returning also means that no bytes or per_record counter is set for a failed run. A small helper converts the QString message to UTF-8, so the call sites only build text. PlistError::description() already gives the kind followed by the message, so I only put the name of the failing step in front. If archive refuses the records as TooLarge, for example, archiveWrite now reports "archive: " and that description, where today it reads an empty optional.

I keep the checks inside the timed loops. A separate trial read before the loop would leave the timed reads unchecked and would decode the whole archive one more time per run. The cost inside the loop is a branch or two per iteration, which is negligible next to handling 100 or more records. The skipped list is declared once outside the loop and stays empty while all goes well. Passing it means spelling out the limits argument before it, and {} gives the same default limits as today.

On a successful run, the counters, arguments and work per iteration stay as they are, apart from those branches. The comment saying that a failed read is not reported becomes false, so it has to change too. The file has no test of its own. A useful manual check is to register Record::decode under another name for a moment and confirm that the read benchmark ends with an error and not with a time.

@@ -67,11 +67,21 @@
     return platform::ArchiveValue::array(std::move(records));
 }
 
+// Marks the run as failed with `message`. The caller must return right after, since this does not
+// leave the benchmark loop.
+void skipWithError(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void archiveWrite(benchmark::State& state) {
     const platform::ArchiveValue records = makeRecords(int(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state) {
         auto written = platform::KeyedArchiver::archive(records);
+        if (!written.ok()) {
+            skipWithError(state, QStringLiteral("archive: ") + written.error().description());
+            return;
+        }
         // Only the last archive's size is kept, which every iteration should match, and it becomes
         // the bytes counter.
         bytes = written.value().size();
@@ -87,17 +97,33 @@
 
 void archiveRead(benchmark::State& state) {
     // The archive is written once outside the loop, so only unarchiving is timed.
-    const QByteArray bytes = platform::KeyedArchiver::archive(makeRecords(int(state.range(0)))).value();
+    const auto written = platform::KeyedArchiver::archive(makeRecords(int(state.range(0))));
+    if (!written.ok()) {
+        skipWithError(state, QStringLiteral("archive: ") + written.error().description());
+        return;
+    }
+    const QByteArray& bytes = written.value();
     platform::KeyedArchiveClasses classes;
     // Registering decode under recordClass lets the unarchiver build Record objects. The list
     // passed to unarchive names that class and NSArray, the array of objects makeRecords builds.
     classes.add(recordClass, {}, &Record::decode);
+    // A refused record is only left out of the array and noted here, while the read stays ok.
+    QStringList skipped;
     for (auto _ : state) {
-        auto read =
-            platform::KeyedUnarchiver::unarchive(bytes, classes, {recordClass, QStringLiteral("NSArray")});
-        // Passing ok() to DoNotOptimize keeps the unarchive from being dropped. A failed read is
-        // not reported.
+        auto read = platform::KeyedUnarchiver::unarchive(
+            bytes, classes, {recordClass, QStringLiteral("NSArray")}, {}, &skipped);
+        // Passing ok() to DoNotOptimize keeps the unarchive from being dropped.
         benchmark::DoNotOptimize(read.ok());
+        if (!read.ok()) {
+            skipWithError(state, QStringLiteral("unarchive: ") + read.error().description());
+            return;
+        }
+        if (!skipped.isEmpty()) {
+            skipWithError(state, QStringLiteral("unarchive: %1 entries left out, first: %2")
+                                     .arg(skipped.size())
+                                     .arg(skipped.first()));
+            return;
+        }
     }
     state.counters["per_record"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
